GRAFIK( can show a .WMF metafile, but the other picture commands cannot: GRAFIKSET( stops with the "picture not loaded" error, GRAFIKHINT( draws no background and GRAFIKLOAD( leaves its slot empty. These three commands should accept .WMF files that state their frame. Where no size is given, use 96 pixels per inch if the file says how many units make an inch, otherwise one pixel per unit. GRAFIKSET( should let the sheet show through where the metafile draws nothing; the other two may use white. A background stretched in mode 3 should stay sharp. Bitmaps must load exactly as before.

The three commands GRAFIKSET(, GRAFIKHINT( and GRAFIKLOAD( all get their pixels from `load()`, and today `load()` is a single call to `platform::loadPicture`. That function reads bitmap files, which begin with "BM", so a metafile comes back as a value that tests false. `handleGrafikSet` then reports `RuntimeError::PictureNotLoaded`, while `handleGrafikHint` returns silently and `handleGrafikLoad` is left without a picture to store. `handleGrafik` is different: it looks at the ending of the path and passes a .WMF file to `drawMetafile`. A script author therefore has a format that works in one picture command and fails in three others.

The smallest common point is `load()` itself. If it can return the metafile as a `DecodedPicture`, the handlers keep their structure, because they only need an image and a truth value. Branching in each handler, as `handleGrafik` does, would repeat the ending test and the sizing rule three times. It would also not fit GRAFIKLOAD(, which has to store pixels under a handle and not draw anything.

I keep the bitmap attempt first and try the metafile only when it fails and the name ends in .WMF. This order matters for compatibility: a bitmap that happens to carry the ending .WMF loads today through these commands, because `loadPicture` goes by content, and it must continue to do so. It also means that the new path is entered only where the result today is a failure. If the metafile attempt fails as well, the failed `DecodedPicture` from `loadPicture` is returned with its error untouched.

The ending test already exists inside `handleGrafik`, including the length check that protects `size() - 4`. I move it into `isMetafileName` and let `handleGrafik` call that, so both routes agree on what counts as a metafile name. The condition is the same, so GRAFIK( makes the same choice as before for every path.

The real question is the size. GRAFIK( is given two corners, but GRAFIKSET( names only a position and GRAFIKLOAD( only a slot. `Metafile` offers `frame()` in logical units and `unitsPerInch()`, which is 0 when there is no placeable header. With a unit count I scale to 96 pixels per inch, the usual screen resolution. Without one I take a logical unit as one pixel, which is the rule `Metafile::play` documents for its own coordinates.

Take a placeable metafile with the frame (0, 0) to (2880, 1440) and 1440 units per inch. Under the present lines GRAFIKSET( on it ends with `PictureNotLoaded`. Under the new lines the width is (2880 * 96 + 720) / 1440, which is 192 in integer division, and the height is 96, so a picture of 192 by 96 pixels appears. The same frame without a placeable header gives 2880 by 1440 pixels.

Rounding needs one guard. A frame 5 units wide at 1440 units per inch gives 1200 / 1440, which is 0, and an image of width 0 is null. I raise the scaled result to at least 1, so that a very thin drawing still loads. The arithmetic is done in `int64_t`, and `PixelImage::sizeAllowed` is asked before anything is narrowed to `int`, so a file with a huge frame and a tiny unit count is refused instead of wrapping round.

A metafile whose frame is empty gives nothing to scale by. Inventing a size for it would produce a picture that is probably wrong, so `metafilePicture` returns a null image and the commands behave as they do today: an error from GRAFIKSET( and silence from the other two. The same applies to a file that is named .WMF but is not a valid metafile.

The next point is what lies behind the drawing. A `PixelImage` is opaque, and a metafile usually leaves much of its frame untouched. `drawMetafile` solves this for GRAFIK( by taking the pixels under the rectangle and playing on top of them. That block also handles a rectangle that reaches beyond the window, where `saveRect` returns a smaller image that has to be put back at the right column and row. GRAFIKSET( knows its position, so it can do the same, and I move the block into `sheetBehind` for both to use. It replaces `pixelsUnder`, which only wrapped `saveRect` and has no other purpose once the block is moved.

With the 192-pixel picture at x = -20 and an origin of 0, `saveRect` yields at most 172 columns. `sheetBehind` therefore makes a white image 192 wide and copies the saved pixels in at column 20. This is the computation that `drawMetafile` performs now, with the same `std::max(0, -(x + o.x))`, so the picture control of GRAFIK( gets the same view as before.

For GRAFIKLOAD( no position exists when the file is read, since the picture is put down later and possibly more than once. For GRAFIKHINT( the position in mode 1 depends on the size of the loaded picture, and a tile has to be filled anyway. Both therefore use the white image that the `PixelImage` constructor gives by default. I express the choice as an optional point in a small struct, `MetafileSheet`, because an ordinary coordinate pair has no value that could mean "no place".

Mode 3 of GRAFIKHINT( deserves separate care. It stretches the picture to `v.right` by `v.bottom`, and a metafile first turned into 192 by 96 pixels would become coarse in a large window, although it could be drawn at any size. The same struct therefore carries a wanted size, and the handler fills it in for mode 3. The visible area has to be known before loading for this, so `visibleArea(in)` moves ahead of `load()`. It is a query, so asking earlier should make no difference to bitmaps, which ignore the struct. When that area is too large for an image, the wanted size stays 0 x 0, and the file's own size is used and stretched instead.

Playing happens on a separate `Canvas` over the new image, never on the window's own. A metafile selects pens, colours and modes as it goes, and these must not leak into what COLOR( and DEFLINE( have set for the commands that follow. `playInto` with the image's own rectangle maps the frame onto the whole image, whatever coordinates the records start from. The canvas lives in an inner block, so it is gone before the image is handed on.

Tests should pin the 192 by 96 result for the placeable example and the one-pixel-per-unit result without the header. They should also show that GRAFIKSET( keeps a coloured sheet visible where the metafile draws nothing, including at a position partly left of the window. A bitmap renamed to .WMF must still load as a bitmap, and a .WMF without a frame must still give `PictureNotLoaded`. For GRAFIKLOAD( it is enough that the slot holds a nonzero handle afterwards, and for mode 3 that a thin line stays thin in a window much larger than the frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/dospath.h"
@@ -44,16 +46,82 @@
 
 std::string locate(const std::string& file) { return DriveTable::inUse().locator().locate(file); }
 
+// The pixels of the target that a metafile is played on, always in the full size asked for. Where
+// the rectangle reaches beyond the window, the pixels saved are only those inside; they keep their
+// place and the rest is white.
+platform::PixelImage sheetBehind(Canvas& c, int x, int y, int width, int height) {
+  platform::PixelImage saved = c.saveRect({x, y, x + width, y + height});
+  if (!saved.isNull() && saved.width() == width && saved.height() == height) return saved;
+  platform::PixelImage blank(width, height);
+  if (!saved.isNull()) {
+    const platform::Point o = c.origin();
+    Canvas copy(blank);
+    // Example: with x = 10 and an origin of -30 the rectangle starts 20 pixels left of the window,
+    // so the saved pixels go in at column 20. An edge inside the window gives 0.
+    copy.drawPicture(saved, std::max(0, -(x + o.x)), std::max(0, -(y + o.y)));
+  }
+  return blank;
+}
+
+bool isMetafileName(const std::string& path) {
+  // The length is tested first, since size() - 4 would wrap round for a shorter path.
+  return path.size() >= 4 && upperCase(path.substr(path.size() - 4)) == ".WMF";
+}
+
+// How load() turns a metafile into pixels. A bitmap brings its own pixels and ignores this.
+struct MetafileSheet {
+  platform::Size size;                // in pixels; 0 x 0 takes the size the file itself gives
+  std::optional<platform::Point> at;  // plays on the target's pixels there, else on white
+};
+
+// The resolution for metafiles whose header says how many of their units make an inch.
+constexpr int64_t kPixelsPerInch = 96;
+
+// The metafile as a picture. Null when the file is no metafile, gives no frame to scale by or
+// would need too many pixels.
+platform::PixelImage metafilePicture(Interpreter& in, const std::string& path,
+                                     const MetafileSheet& sheet) {
+  const platform::Metafile metafile = platform::Metafile::load(path);
+  const platform::Rect frame = metafile.frame();
+  if (!metafile.isValid() || frame.isEmpty()) return {};
+  int64_t width = sheet.size.width, height = sheet.size.height;
+  if (width <= 0 || height <= 0) {
+    const int64_t perInch = metafile.unitsPerInch();
+    // 2880 units at 1440 to the inch give 192 pixels. Without a unit count one unit is one pixel.
+    auto pixels = [perInch](int64_t units) {
+      if (perInch <= 0) return units;
+      return std::max<int64_t>((units * kPixelsPerInch + perInch / 2) / perInch, 1);
+    };
+    width = pixels(frame.width());
+    height = pixels(frame.height());
+  }
+  if (!platform::PixelImage::sizeAllowed(width, height)) return {};
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  platform::PixelImage image = sheet.at ? sheetBehind(target(in), sheet.at->x, sheet.at->y, w, h)
+                                        : platform::PixelImage(w, h);
+  {
+    // A canvas of its own, so the metafile's pens and colours do not reach the target.
+    Canvas onSheet(image);
+    metafile.playInto(onSheet, image.rect());
+  }
+  return image;
+}
+
 // The picture of a file, with its colours entered into the logical palette.
-platform::DecodedPicture load(Interpreter& in, const std::string& path) {
+platform::DecodedPicture load(Interpreter& in, const std::string& path,
+                              const MetafileSheet& sheet = {}) {
   // A picture that cannot be read comes back as a value that tests false. handleGrafikSet reports
   // that, while handleGrafikHint and handleGrafikLoad pass over it silently.
-  return platform::loadPicture(path, &in.windows().palette);
-}
-
-// The pixels under a rectangle of the target, for GRAFIKMOVE( and the metafile control.
-platform::PixelImage pixelsUnder(Canvas& c, const platform::Rect& logical) {
-  return c.saveRect(logical);
+  platform::DecodedPicture picture = platform::loadPicture(path, &in.windows().palette);
+  // The bitmap is tried first, so one that carries the ending .WMF still loads as a bitmap.
+  if (!picture && isMetafileName(path)) {
+    const platform::PixelImage drawn = metafilePicture(in, path, sheet);
+    if (!drawn.isNull()) {
+      picture = platform::DecodedPicture();
+      picture.image = drawn;
+    }
+  }
+  return picture;
 }
 
 void drawMetafile(Interpreter& in, const std::string& path, int x, int y, int width, int height) {
@@ -63,20 +131,8 @@
   const InterpreterState& st = in.state();
   const SubWindowState& sub = in.windows().subWindow;
   Canvas& c = target(in);
-  // The control shows the sheet behind it where the metafile draws nothing. Where the control
-  // reaches beyond the window, the pixels saved are only those inside; they keep their place.
-  platform::PixelImage view = pixelsUnder(c, {x, y, x + width, y + height});
-  if (view.isNull() || view.width() != width || view.height() != height) {
-    platform::PixelImage blank(width, height);
-    if (!view.isNull()) {
-      const platform::Point o = c.origin();
-      Canvas copy(blank);
-      // Example: with x = 10 and an origin of -30 the control starts 20 pixels left of the window,
-      // so the saved pixels go in at column 20. An edge inside the window gives 0.
-      copy.drawPicture(view, std::max(0, -(x + o.x)), std::max(0, -(y + o.y)));
-    }
-    view = blank;
-  }
+  // The control shows the sheet behind it where the metafile draws nothing.
+  platform::PixelImage view = sheetBehind(c, x, y, width, height);
   Canvas onControl(view);
   metafile.play(onControl);
   // The control is placed in window coordinates, so the scroll position is worked in by hand. It
@@ -271,8 +327,7 @@
       in.reportRuntimeError(RuntimeError::FileNotFound, path);
       return;
     }
-    // The length is tested first, since size() - 4 would wrap round for a shorter path.
-    if (path.size() >= 4 && upperCase(path.substr(path.size() - 4)) == ".WMF") {
+    if (isMetafileName(path)) {
       drawMetafile(in, path, x1, y1, width, height);
       return;
     }
@@ -292,7 +347,10 @@
     in.reportRuntimeError(RuntimeError::FileNotFound, path);
     return;
   }
-  platform::DecodedPicture picture = load(in, path);
+  // A metafile is played on the pixels already there, so the sheet shows where it draws nothing.
+  MetafileSheet sheet;
+  sheet.at = platform::Point{x, y};
+  platform::DecodedPicture picture = load(in, path, sheet);
   if (!picture) {
     in.reportRuntimeError(RuntimeError::PictureNotLoaded, path);
     return;
@@ -307,11 +365,16 @@
 
 void handleGrafikHint(Interpreter& in, const Arguments& args) {
   const int mode = args.n(0);
-  platform::DecodedPicture picture = load(in, locate(args.s(1)));
+  const VisibleArea v = visibleArea(in);
+  MetafileSheet sheet;
+  // Mode 3 stretches to v.right by v.bottom. A metafile is played in that size at once, which
+  // keeps its lines sharp; an area too large for an image leaves it at its own size.
+  if (mode == 3 && platform::PixelImage::sizeAllowed(v.right, v.bottom))
+    sheet.size = platform::Size{v.right, v.bottom};
+  platform::DecodedPicture picture = load(in, locate(args.s(1)), sheet);
   if (!picture) return;
   const platform::PixelImage& image = picture.image;
   const int w = std::max(image.width(), 2), h = std::max(image.height(), 2);
-  const VisibleArea v = visibleArea(in);
   Canvas& c = target(in);
   switch (mode) {
     case 1:
@@ -336,6 +399,7 @@
   // load therefore leaves an empty slot, not a handle to a freed picture.
   in.windows().pictures.free(handle);
   handle = 0;
+  // A metafile is stored as pixels on white, since the place it will be put is not known yet.
   platform::DecodedPicture picture = load(in, locate(file));
   if (picture) handle = in.windows().pictures.add(picture.image);
 }
